When a print code has several report forms registered, zelt-print can print a document only through the first one with its data prepared. The other forms can be reached only by giving their report file in `--form`, and a given file runs without the form's procedure, so its data may be missing or stale.

Let `--form` of the document command also accept the form code of a form registered for the print code, and print that form just as the first form is printed today. A value that names an existing report file must keep working exactly as it does now.

`printDocument` reads all the forms of the print code into `forms`, but it only ever uses `forms.first()`. With an empty `job.form`, that first row supplies the report file, the procedure and the `docCode`. With a non-empty `job.form`, the value is treated purely as a file name, and the condition around `runFormProcedure` requires `job.form` to be empty, so no procedure runs. A second registered form therefore has no route that both picks its file and prepares its data.

Take a print code with two rows: INV1 with Form_Inv1.frf and SpInv1, then INV2 with Form_Inv2.frf and SpInv2. Today a `job.form` of INV2 goes through `reportFilePath` as a file name, and unless a file of that name exists, `existingFile` throws `kExitReport` with "the report file ... does not exist". A `job.form` of Form_Inv2.frf does print, but SpInv2 is skipped, so the report reads whatever data is already there. With the new behaviour INV2 resolves to the second row, Form_Inv2.frf is loaded, and SpInv2 runs first with that row's `docCode`.

One alternative is to run the procedure whenever the given file name matches a registered `frfName`. I reject it because the comment in the code promises that a given file runs as it is, and existing scripts may depend on that, for instance to print without changing prepared data. The form code is a safer key: in the ordinary case a code given today only produces the missing-file failure, so accepting it takes nothing away from a working call. `DocumentJob` also already carries the value in `form`, so its structure can stay as it is.

The choice of row belongs in one small helper, `registeredForm`, which returns a pointer to the chosen `SystemFormRow`, or null when none applies. The path and the procedure then both depend on that one pointer instead of each testing `job.form` again, so they cannot disagree about which form is printing. The pointer refers into the local `forms` vector, which is const and lives until the function ends, so it stays valid through the report run.

Precedence matters when a value could be both a file and a code. An existing file must win, because such a value prints that file today. The helper therefore checks `QFileInfo::exists` on the resolved path before it looks at codes, and returns null if the file is there. Codes are compared trimmed and without regard to case, which is how the program already compares print codes. A value made only of blanks is never matched, since otherwise it could pick a row whose `formCode` is blank. If two rows share a code, the first in the order of `forms` is used.

The lookup now touches the file system, so its position counts. A missing document is meant to stop with `kExitNotFound` before any file is checked, and resolving the form next to the `forms.isEmpty()` test would break that order. I place it after the year is determined, where the path is computed today. A value that is neither a file nor a known code leaves the pointer null, and `existingFile` refuses it with the same status and text as now. The remark that a print code without forms still prints with `--form` holds only for a report file, so its wording has to be narrowed.

Tests should pin down that the code of a second form prints that form's file and runs that form's procedure, also when the code is given in another case or with blanks around it. They should also confirm that an existing file whose name equals a form code still runs without a procedure, that an unknown value still fails with `kExitReport`, and that an empty `job.form` still takes the first row. A missing document combined with an unknown form should still give `kExitNotFound`.

The command line hands its form value to both commands, and this change concerns only the document command. It still has to be checked that the argument parsing passes the value through unaltered, and the usage text and the comment on `DocumentJob::form`, which speaks only of a report file, probably deserve a mention of form codes later.

@@ -1,8 +1,9 @@
 /*
  * Carries out zelt-print's two commands on a company session opened for each call, and turns each
  * failure it expects into a Failure with an exit status and a message. printDocument reads the
- * print code's forms, takes the year from the stored document where the print code names one, runs
- * the form's procedure and writes the report to PDF. printCostSheet finds the import lot, computes
+ * print code's forms, takes the year from the stored document where the print code names one, picks
+ * the first form or the one whose form code was given, runs its procedure and writes the report to
+ * PDF; a report file given instead runs as it is. printCostSheet finds the import lot, computes
  * its cost sheet and writes it either as CSV or as PDF through the cost-sheet report. The session
  * is held by a unique_ptr local to each command and closes when it returns or throws.
  */
@@ -52,6 +53,25 @@
     return path;
 }
 
+// The registered form to print: the first one when no form is given, otherwise the one with the
+// given form code. Null when the given name is a report file or no form has that code.
+const SystemFormRow* registeredForm(const QVector<SystemFormRow>& forms, const QString& given) {
+    if (given.isEmpty())
+        return forms.isEmpty() ? nullptr : &forms.first();
+    // An existing file goes before a form code of the same name.
+    if (QFileInfo::exists(reportFilePath(given)))
+        return nullptr;
+    // Blanks alone are no code; they must not match a form registered without one.
+    const QString code = given.trimmed();
+    if (code.isEmpty())
+        return nullptr;
+    for (const SystemFormRow& row : forms) {
+        if (row.formCode.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 void writePdf(report::Report& r, const QString& file) {
     try {
         report::exportPdf(r.prepare(), file);
@@ -75,7 +95,7 @@
     std::unique_ptr<CompanySession> session = open(job.company);
     data::Database& db = *session->dm().DMdata;
     const QVector<SystemFormRow> forms = readSystemForms(db, job.printCode);
-    // With --form given, a print code that registers no form still prints.
+    // With a report file in --form, a print code that registers no form still prints.
     if (forms.isEmpty() && job.form.isEmpty())
         throw Failure{kExitNotFound,
                       u"no report form is registered for the print code %1"_s.arg(job.printCode)};
@@ -92,14 +112,16 @@
         docYear = date->year();
     }
 
-    // forms.first() is only reached when forms is not empty, because an empty form option with no
-    // forms has already thrown.
-    const QString path = existingFile(reportFilePath(job.form.isEmpty() ? forms.first().frfName : job.form));
+    // Looked up only now, because the lookup checks for a file and a missing document is reported
+    // before that. When form is null, job.form is not empty: it is a report file, or a name that
+    // existingFile refuses.
+    const SystemFormRow* form = registeredForm(forms, job.form);
+    const QString path = existingFile(reportFilePath(form ? form->frfName : job.form));
     try {
         // The program prepares the report's data with the form's procedure
         // before the report runs; a given file runs as it is.
-        if (job.form.isEmpty() && !forms.first().spName.trimmed().isEmpty())
-            runFormProcedure(db, forms.first().spName, job.docNo, docYear, forms.first().docCode);
+        if (form && !form->spName.trimmed().isEmpty())
+            runFormProcedure(db, form->spName, job.docNo, docYear, form->docCode);
         // UserCode is passed empty because there is no signed-in user.
         report::Report r = loadReport(path, session->sources(),
                                       {{u"DocNo"_s, job.docNo.trimmed()}, {u"UserCode"_s, QString()}});
